The dispatcher fuzzer ticks after every read, so it never exercises a server closing the connection while reads are still waiting. Add an input option for that case, checking that the remaining reads are all handled and nothing is sent. Inputs without the option must run as before.

The loop hands each read to `receive` and calls `run.tick()` straight away, and whatever is left is ticked too while `reading` holds. The dispatcher has another way to consume reads: `drainPending`, meant for a closed connection, which promises to handle every pending read and send nothing. No input reaches it here, although a server's last words, such as a reason for closing, arrive exactly that way.

Calling `drainPending` after the existing loop would test little, because each tick handles one read and the buffer is normally empty by then. Reads have to pile up first. I therefore stop ticking once a read ends beyond the middle of the input, so the first half can still build up a login, aircraft and controllers, and the closing handles the rest. Bit 5 of the options byte is free and is clear in the documented seed options `@`, `A`, `B`, `C`, `D` and `P`, so those seeds keep their meaning. A saved input that happens to have bit 5 set will now follow the closing path.

Take ten server bytes with options `@` (0x40). The limit is 10, every read ends at or before it, and each one is ticked as today. With a backquote (0x60) the present code does exactly the same, since it ignores the bit. Under the new code the limit is 5: reads ending at or before byte 5 are ticked, and later ones wait for `drainPending`. If byte 1 is 0, the single read ends at 10, so the whole input goes through the closing without a tick.

After the drain, the harness must find no pending read and the same number of recorded lines as before it. I count lines on the still open recorder, because a closed one would silently drop a wrongly sent line. The model step then runs as it would before a redraw, and clearing `reading` keeps the tick two minutes later from running on a closed connection. If an earlier tick already ended the reading, the drain is skipped. A useful seed would put a login acceptance or some positions in the first half and a server kick in the second.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the dispatcher as the socket reads of a server connection, with a
-// timer tick and the model step before the redraw after each read, as the main window does.
+// timer tick and the model step before the redraw after each read, as the main window does
+// (option bit 5 leaves the last reads to the closing of the connection instead).
 // Checks that nothing crashes, that the state groups keep their invariants (the traffic
 // table, its strips, live list, selection and waiting plan queries; the controllers), and
 // that what the program sends is whole lines only, with no more plan queries than allowed.
@@ -7,7 +8,9 @@
 // Input layout:
 //   byte 0  options: bit 0 the server is a VIREO-SERVER (else FSD); bit 1 the login is not
 //           accepted yet (the input must bring "#TMserver"); bit 2 the packet monitor is
-//           ticked; bits 3-4 the time between ticks (0.1 s, 1 s, 10 s, 30 s).
+//           ticked; bits 3-4 the time between ticks (0.1 s, 1 s, 10 s, 30 s); bit 5 the
+//           server closes the connection at the end: the reads that end beyond the middle
+//           of the input get no tick and are handled by the closing.
 //   byte 1  how the rest is cut into reads: 0 in one read, else reads of 1 to 2^(n % 10)
 //           bytes drawn from a generator seeded with it.
 //   rest    the bytes the server sends.
@@ -245,13 +248,25 @@
         return state;
     };
     const std::size_t largest = std::size_t(1) << (cut % 10);
+    const bool closes = (options & 32) != 0;
+    const std::size_t ticked = closes ? size / 2 : size; // reads ending beyond it get no tick
     std::size_t at = 0;
     bool reading = true;
     while (at < size && reading) {
         const std::size_t length = cut == 0 ? size : std::min(size - at, 1 + next() % largest);
         run.dispatcher.receive(QByteArray(reinterpret_cast<const char *>(data + at), qsizetype(length)));
         at += length;
-        reading = run.tick();
+        if (at <= ticked)
+            reading = run.tick();
+    }
+    // The connection closes: the reads left are all handled, sending nothing; no tick follows.
+    if (closes && reading) {
+        const qsizetype sent = run.out.lines.size();
+        run.dispatcher.drainPending();
+        Check(!run.dispatcher.hasPending());
+        Check(run.out.lines.size() == sent);
+        StepBeforeRedraw(run.s, run.clock.now());
+        reading = false;
     }
     // What is still pending, a tick at a time, as the timer would.
     for (int n = 0; reading && run.dispatcher.hasPending() && n < 1000; ++n)
